The fake's RemoveWebResourceRequestedFilter and RemoveWebResourceRequestedFilterWithRequestSourceKinds are more forgiving than WebView2's documented contract. One removal drops each duplicate of a filter. Removing a filter that was never added answers S_OK. Removing one source kind from a filter added for several changes nothing, yet also answers S_OK.

A removal should undo one addition, and a filter added for several kinds should stay in force for the kinds not removed. A removal that asks for something no filter covers should answer E_INVALIDARG and leave the filters as they are. Otherwise unbalanced filter bookkeeping in the program goes unnoticed.

The two removal methods share one shape today. Each rejects a null uri, runs std::erase_if over wv->filters with an exact comparison of uri, context and source_kinds, tells the engine when it is on, and returns S_OK. The result of std::erase_if, which is the number of erased entries, is ignored. A call that removes three entries, one entry or none therefore gives the program the same answer.

That hides three different mistakes. WebView2 documents that a filter added several times has to be removed as many times, that removing a filter which was never added gives E_INVALIDARG, and that a filter added for several source kinds stays in force for the kinds that were not removed. The present code follows none of these rules, although the add side already keeps duplicates as separate entries, so the information needed for the first rule is there.

The duplicate case shows it best. Suppose the program adds the pattern L"*" with context 0 twice through the plain method. The list then holds two entries with source_kinds 1. One plain removal today matches both and leaves the list empty, so a program that still relies on the second registration loses it here, while under the documented contract it would keep it. With the new lines the first removal leaves one entry, the second removal leaves none, and a third answers E_INVALIDARG.

The kinds case goes wrong in the other direction. A filter added with kinds 3, which is document plus shared worker, is not equal to kinds 1. Removing kinds 1 today erases nothing and returns S_OK, so the filter still covers document requests although the program was told that the removal succeeded. With the new lines the entry's source_kinds goes from 3 to 2, and the call returns S_OK because something really was removed. A later removal of kinds 4 for the same pattern and context answers E_INVALIDARG, since no entry covers service workers.

I put the rule in one helper, drop_filter, and let both COM methods call it. The plain method is the same operation with the document kind, just as plain addition stores 1u. If each method kept its own copy, the two could drift apart, and the plain one would be easy to forget when the kinds logic changes. The literal 1u also gets a name, kDocumentSource, because adding and removing must agree on it.

A smaller fix would be to check the count that std::erase_if returns and answer E_INVALIDARG when it is zero. That would catch a filter that was never added, but it would still drop the duplicates together, and it would turn the removal of one kind out of several into a failure, although that call is legitimate. So the bulk erase has to go in any case.

The helper first looks for one entry with exactly the requested kinds and erases only that one. This is the ordinary balanced call, and it keeps its present result when there is a single matching entry. It also handles a filter that was added with kinds 0: such an entry covers no source, but the program can still take it back with the same arguments.

When there is no exact entry, the requested kinds are taken from the entries that share the uri and context. Each kind is taken once, from the first entry that has it, and an entry left without any kind is erased. Kinds can also come from different entries: after separate additions with kinds 1 and 2, a removal with kinds 3 clears both, because together they cover what is asked for.

A refused removal must not be half done. If the program added kinds 1 and removes kinds 3, the shared worker part was never added, so the answer has to be E_INVALIDARG. Clearing the document bit and then reporting failure would leave the program with a filter list it could not predict. The new code therefore works out the union of the covered kinds before it changes anything, and returns early when a requested kind is missing.

The ALL value needs care, because it has every bit set while only the bits 1, 2 and 4 name a source. If I compared raw bits, an entry added with 7 could not be removed with ALL. An entry added with ALL and then stripped of the three real kinds one by one would also stay in the list with only meaningless bits. Masking with kEverySource in the second step solves both. The stored value is still what the program passed, so whatever reads source_kinds elsewhere gets the same value after an addition as it does now.

Validation on the add side does not change. A null uri and a context outside 0 through 16 are still rejected, and duplicates are still appended. A removal with a context outside that range needs no check of its own: no such entry can have been added, so the lookup fails and the call answers E_INVALIDARG, where today it answers S_OK.

The engine is still told after each successful removal, including one that leaves a duplicate behind. I do not try to skip that notification when the effective coverage is the same, because that would need a comparison for little gain. After a refused removal the list is unchanged, so engine::filters_changed is not called.

The visible difference for callers is the return value and the surviving entries. A program that removes filters it never added now gets a failure, and since a call's log line carries "hr" when the runtime answers a failure, the mistake also shows in the log. Code that clears filters defensively before adding them would meet this too, so I still have to check whether any test script does that. The failure would be the right answer, but such a script would have to expect it.

Tests should pin down the list through its effects. Two additions and one removal should still let a matching request raise WebResourceRequested, and a second removal should stop it. Kinds 3 minus kinds 1 should leave shared worker requests matched and document requests unmatched. Kinds 1 minus kinds 3 should answer E_INVALIDARG and still match document requests. Adding with 7 and removing with ALL should succeed and leave nothing. A removal on a web view without filters should answer E_INVALIDARG through both methods.

@@ -174,39 +174,89 @@
 
 constexpr int kMaxResourceContext = 16;  // COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER
 
+// COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS: DOCUMENT 1, SHARED_WORKER 2, SERVICE_WORKER 4.
+// ALL has every bit set, also those that name no source.
+constexpr unsigned kDocumentSource = 1u;
+constexpr unsigned kEverySource = 1u | 2u | 4u;
+
+// The same address pattern and context, whatever the source kinds.
+bool same_target(const Filter& f, const wchar_t* uri, int context) { return f.uri == uri && f.context == context; }
+
+// The source kinds that the filters of one address pattern and context cover together.
+unsigned covered_sources(const WebView* wv, const wchar_t* uri, int context) {
+  unsigned covered = 0;
+  for (const auto& f : wv->filters)
+    if (same_target(f, uri, context)) covered |= f.source_kinds & kEverySource;
+  return covered;
+}
+
+// Erases one filter that was added with exactly these kinds; its duplicates stay. False when there
+// is none.
+bool drop_exact_filter(WebView* wv, const wchar_t* uri, int context, unsigned kinds) {
+  auto it = std::find_if(wv->filters.begin(), wv->filters.end(), [&](const Filter& f) {
+    return same_target(f, uri, context) && f.source_kinds == kinds;
+  });
+  if (it == wv->filters.end()) return false;
+  wv->filters.erase(it);
+  return true;
+}
+
+// Takes each of these kinds once from the filters that cover it. A filter stays for the kinds it
+// has left and goes with its last one. False, with nothing changed, when a kind is not covered.
+bool take_sources(WebView* wv, const wchar_t* uri, int context, unsigned kinds) {
+  unsigned left = kinds & kEverySource;
+  // Checked before the first change: a refused removal is never half done.
+  if (left == 0 || (left & ~covered_sources(wv, uri, context)) != 0) return false;
+  for (auto it = wv->filters.begin(); it != wv->filters.end() && left != 0;) {
+    unsigned taken = same_target(*it, uri, context) ? it->source_kinds & left : 0u;
+    left &= ~taken;
+    it->source_kinds &= ~taken;
+    if (taken != 0 && (it->source_kinds & kEverySource) == 0)
+      it = wv->filters.erase(it);
+    else
+      ++it;
+  }
+  return true;
+}
+
 HRESULT add_filter(WebView* wv, const wchar_t* uri, int context) {
-  // Contexts outside 0 through 16 are rejected. Duplicate filters are kept as separate entries.
+  // Contexts outside 0 through 16 are rejected. Duplicate filters are kept as separate entries:
+  // each takes a removal of its own.
   if (!uri || context < 0 || context > kMaxResourceContext) return E_INVALIDARG;
-  wv->filters.push_back({uri, context, 1u});  // the plain filter covers document requests
+  wv->filters.push_back({uri, context, kDocumentSource});  // the plain filter covers document requests
   if (engine::on()) engine::filters_changed(wv);
   return S_OK;
 }
 
+// "If the same filter was added multiple times, then it must be removed as many times as it was
+// added"; a filter that was never added gives E_INVALIDARG, and the list stays as it is.
+HRESULT drop_filter(WebView* wv, const wchar_t* uri, int context, unsigned kinds) {
+  if (!uri) return E_INVALIDARG;
+  // A filter added with the same kinds goes first; only without one are the kinds taken from
+  // filters that were added with others.
+  if (!drop_exact_filter(wv, uri, context, kinds) && !take_sources(wv, uri, context, kinds)) return E_INVALIDARG;
+  if (engine::on()) engine::filters_changed(wv);
+  return S_OK;
+}
+
 HRESULT remove_filter(WebView* wv, const wchar_t* uri, int context) {
-  if (!uri) return E_INVALIDARG;
-  // This only matches filters whose kinds are exactly 1u, so a filter added with other kinds
-  // survives this call. It erases all duplicates that match.
-  std::erase_if(wv->filters, [&](const Filter& f) { return f.uri == uri && f.context == context && f.source_kinds == 1u; });
-  if (engine::on()) engine::filters_changed(wv);
-  return S_OK;
+  // The counterpart of the plain filter: it removes document requests only, so a filter added with
+  // more kinds stays for the others.
+  return drop_filter(wv, uri, context, kDocumentSource);
 }
 
 HRESULT add_filter_with_kinds(WebView* wv, const wchar_t* uri, int context, unsigned kinds) {
   if (!uri || context < 0 || context > kMaxResourceContext) return E_INVALIDARG;
+  // The kinds are kept as passed, ALL with every bit; a removal may later clear some of them.
   wv->filters.push_back({uri, context, kinds});
   if (engine::on()) engine::filters_changed(wv);
   return S_OK;
 }
 
 HRESULT remove_filter_with_kinds(WebView* wv, const wchar_t* uri, int context, unsigned kinds) {
-  if (!uri) return E_INVALIDARG;
-  std::erase_if(wv->filters, [&](const Filter& f) {
-    // uri, context and kinds must all match exactly. For example, a filter added with kinds 3 is
-    // not removed by kinds 1.
-    return f.uri == uri && f.context == context && f.source_kinds == kinds;
-  });
-  if (engine::on()) engine::filters_changed(wv);
-  return S_OK;
+  // uri and context must match exactly; the kinds may be some of those added. For example, a filter
+  // added with kinds 3 stays with kinds 2 after the removal of kinds 1.
+  return drop_filter(wv, uri, context, kinds);
 }
 
 HRESULT get_environment(WebView* wv, Environment** out) {
